The tests check little of what an ordinary read or save promises. No test covers the size limit, the exact bytes of a read, or the error text that comes with a refused open. For `writeAtomically` and `writePrivately`, mode, owner, link handling and what a failed save leaves behind are unchecked, and concurrent readers are tried with `writeAtomically` alone. Creating an existing folder, `removeItem`, and `replaceUnreadable` without an old file have no test either. Please cover these promises, so that a regression which exposes or loses a user's file fails a test.

The interface makes many promises about ordinary reads and saves, and the tests hold it to few of them. The test of refused opens looks at `outcome` and ignores `bytes` and `problem`. The reader test calls only `writeAtomically`. The folder test starts with folders that do not exist yet. A change that made a saved file readable by everybody could pass all of these. I want tests for the documented results, using the behaviour the program already has.

I start with the refused open. The child now sends one line, "right" or "wrong", computed from `outcome`. I let it send three: the same verdict, then "no bytes" or "bytes", then `problem` itself. The parent compares the last line with `describe(error)`. This keeps the assertions in the test process, where a failure is recorded, and it shows the wrong text when the comparison fails. A single combined verdict would hide which part is wrong.

Take EMFILE as an example. Under the present lines the child says "right" if the outcome is `temporaryFailure`, even if `problem` is empty or belongs to another error. Under the new lines the third line must be the system's text for EMFILE. `describe` gives that text from the error number, so the test needs no table of messages. It comes from the system header, which I include directly because the test now uses it by name.

For successful reads I use an empty text and one with a carriage return, a zero byte, the byte 0xFF and two final newlines. Both must come back unchanged, with the outcome `read` and an empty `problem`. The empty file matters because its `bytes` look the same as those of a failed read, so only `outcome` tells them apart. The other text catches any step that treats the contents as a C string or trims them.

The size limit needs both sides of its boundary. The interface calls a file too large when it is longer than `sizeLimit`, so a file of exactly `sizeLimit` bytes must be read and one more byte must give `tooLarge`. I set the length with `fs::resize_file`, which avoids building 16 MiB of text in the test. I compare `bytes.size()` and not the strings, because a failure would otherwise print the whole file. I name the constant through `SystemFileManager`, since `FileManager` means the fixture here.

Several promises hold for both `writeAtomically` and `writePrivately`. I put the two member functions with their names into a small array, `ways`, and loop over it where the expectation is the same. A parameterised fixture would also work, but it would split the shared setup from the tests where the two functions deliberately differ. The name goes into each failure message, so a broken loop iteration can still be identified.

The reader test becomes such a loop. Its body stays the same: two texts of different length, 200 reads and a writer that alternates. The file is reset and the counters are created afresh in each round, and the reader is joined before the next round begins. That order matters, because `put` writes in place, and a reader that still ran could see a half-written file that is no fault of the manager.

Modes are where the two functions differ most. For an old mode of 0240, `writeAtomically` must give 0640, because it keeps the mode and adds read permission for the owner. After the mode is set back to 0240, `writePrivately` must give 0600. Today nothing in this part of the tests looks at either result. I change the mode with `chmod` before the private write and do not call `put` again, because an ordinary user could not open a 0400 file for writing, and `put` would not report that.

A file that did not exist must get mode 0600 from both functions. I set the umask to 0 around the save, so that the umask cannot remove any bits. With the usual umask of 022, a file created with 0622 would also end up as 0600, and the test would not notice. The umask is restored right after the call, as `NewFoldersHaveTheDefaultMode` already does it.

Links need one test for each function. For `writeAtomically` the link points into another folder, so the new file has to end up in the target's folder with the target's mode, and the link has to survive. I also count the entries of that folder to catch a temporary file left there. For `writePrivately` the link itself is replaced, whether it points to a file, to a missing name or to `/dev/null`. The target must keep both its text and its mode. I leave a dangling link under `writeAtomically` alone, because the interface does not say what should happen.

For failures I add `saveAfter`, which runs the preparation and one save in a `ForkedProgram`. A seccomp filter cannot be removed, so it must not be installed in the test process. One case refuses fsync with ENOSPC and another refuses every rename with EBUSY, so the save stops before and at the replacement. After both, the old text and mode 0640 must still be there, and `.env` must be the only name. When there was no old file, the folder must stay empty. A folder at the path is a separate case, and all three writing functions must leave it and its contents alone.

Ownership depends on who runs the tests. As root, the old file is given to the user nobody, and the saved file must still belong to nobody. If fchown is then refused, the save must succeed and the file must belong to the current user. An ordinary user can only own the file himself, so there the test checks less but still passes. The number 65534 is now local to `becomeOrdinaryUser`. I move it to the base fixture so that both places share it.

The remaining cases are small. `createDirectory` on an existing folder must succeed without changing its mode or contents, and it must fail below a regular file. `removeItem` must remove a link without its target, leave a folder in place and accept a missing file. I do not test `createDirectory` on a path that is itself a regular file, because the interface describes only the case of an existing folder. For `replaceUnreadable`, a missing old file must give an empty path and a new file with mode 0600.

I also tighten `OldFileIsKept`. It now checks that the replacement succeeds, and I compare the returned path with `kept`. The comparison is stricter, because reading the value of a failed `Result` throws and fails the test. The comment at the top of the tests names the subjects they cover, so it has to mention the new ones. None of this needs a change in the program: each expectation rests on the interface's description or on a result that a neighbouring test probably already relies on.

@@ -1,6 +1,7 @@
 /*
  * Exercises SystemFileManager on real files in a scratch folder. It checks how reads classify
- * errors, how atomic and private writes order fsync and rename, and how replaceUnreadable keeps an
+ * errors and return bytes, how atomic and private writes order fsync and rename and treat modes,
+ * owners, links and failures, how folders are made and items removed, and how replaceUnreadable keeps an
  * old file. fsync is replaced for the whole program, so a test can install beforeFsync to observe
  * or disturb each flush; TearDown clears the hook. Tests that refuse system calls, change user or
  * kill a writer midway run inside a ForkedProgram and read its reports line by line, leaving the
@@ -15,8 +16,10 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "adapters/files/Files.h"
+#include "adapters/system/System.h"
 #include "tests/rig/FileTest.h"
 #include "tests/rig/ForkedProgram.h"
 #include "tests/rig/RefusedCall.h"
@@ -46,10 +49,39 @@
   return fstat(descriptor, &state) == 0 && S_ISDIR(state.st_mode);
 }
 
+uid_t ownerOf(const std::string& file) {
+  struct stat state {};
+  EXPECT_EQ(stat(file.c_str(), &state), 0) << file;
+  return state.st_uid;
+}
+
+/// A function that saves a file, with its name for the messages of failed checks.
+struct Way {
+  const char* name;
+  Result<> (SystemFileManager::*write)(const std::string& path, const std::string& contents);
+};
+const Way ways[] = {
+    {"writeAtomically", &SystemFileManager::writeAtomically},
+    {"writePrivately", &SystemFileManager::writePrivately},
+};
+
 struct FileManager : FileTest {
+  static constexpr uid_t nobody = 65534;
+
   void put(const std::string& text, mode_t mode = 0600) const { testing::put(path, text, mode); }
   // Clears the hook so a lambda that captures this test's locals is never called by a later test.
   void TearDown() override { beforeFsync = nullptr; }
+
+  /// Calls `prepare` and then saves "new" in a process of its own. Returns the error's message, or "saved".
+  std::string saveAfter(const Way& way, const std::function<void()>& prepare) {
+    // The fork keeps the refused calls out of the test process.
+    ForkedProgram program([&](const ForkedProgram::Say& say) {
+      prepare();
+      const auto done = (files.*way.write)(path, "new");
+      say(done ? "saved" : done.reason());
+    });
+    return program.line();
+  }
 
   SystemFileManager files{"/home/u"};
   // `folder` belongs to the FileTest base, which is constructed before this member, so it is ready
@@ -60,19 +92,50 @@
 TEST_F(FileManager, TellsATemporaryFailureFromAnUnreadableFile) {
   put("text");
   // Each case runs in its own fork, so the openat refusal stays in that child. The child reports
-  // "right" or "wrong" instead of asserting.
+  // the outcome, the bytes and the problem in one line each instead of asserting.
   const auto expect = [this](ReadOutcome outcome, int error) {
     ForkedProgram program([&](const ForkedProgram::Say& say) {
       refuseCall(SYS_openat, error);
-      say(files.contents(path).outcome == outcome ? "right" : "wrong");
+      const auto found = files.contents(path);
+      say(found.outcome == outcome ? "right" : "wrong");
+      say(found.bytes.empty() ? "no bytes" : "bytes");
+      say(found.problem);
     });
     EXPECT_EQ(program.line(), "right") << error;
+    EXPECT_EQ(program.line(), "no bytes") << error;
+    EXPECT_EQ(program.line(), describe(error)) << error;
   };
   // Running out of descriptors or memory, I/O trouble and network trouble count as temporary.
   // Denied access, a missing file, a link loop and ENXIO count as unreadable.
   for (const int error : {EMFILE, ENFILE, ENOMEM, EIO, ESTALE, EAGAIN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH})
     expect(ReadOutcome::temporaryFailure, error);
   for (const int error : {EACCES, ENOENT, ELOOP, ENXIO}) expect(ReadOutcome::unreadable, error);
+}
+
+TEST_F(FileManager, ContentsAreReadByteForByte) {
+  // An empty file counts as read. The other text has bytes that a C string or a trimmed line would
+  // lose.
+  for (const std::string& text : {std::string(), std::string("A=1\r\n") + '\0' + "\xFF\n\n"}) {
+    put(text);
+    const auto found = files.contents(path);
+    EXPECT_EQ(found.outcome, ReadOutcome::read);
+    EXPECT_EQ(found.bytes, text);
+    EXPECT_EQ(found.problem, "");
+  }
+}
+
+TEST_F(FileManager, FileOverTheSizeLimitIsNotRead) {
+  constexpr std::size_t limit = SystemFileManager::sizeLimit;
+  put("");
+  // Only the sizes are compared, because a failed check would print 16 MiB otherwise.
+  fs::resize_file(path, limit);
+  const auto longest = files.contents(path);
+  EXPECT_EQ(longest.outcome, ReadOutcome::read);
+  EXPECT_EQ(longest.bytes.size(), limit);
+  fs::resize_file(path, limit + 1);
+  const auto tooLong = files.contents(path);
+  EXPECT_EQ(tooLong.outcome, ReadOutcome::tooLarge);
+  EXPECT_EQ(tooLong.bytes.size(), 0U);
 }
 
 TEST_F(FileManager, NewFoldersHaveTheDefaultMode) {
@@ -95,6 +158,33 @@
   EXPECT_FALSE(files.fileExists(path + "/inside"));
   fs::remove(path);
   EXPECT_FALSE(files.fileExists(folder.file("link")));
+}
+
+TEST_F(FileManager, ExistingFolderStaysAsItIs) {
+  const std::string existing = folder.file("a");
+  const std::string inside = folder.file("a/text");
+  fs::create_directory(existing);
+  chmod(existing.c_str(), 0700);
+  testing::put(inside, "text");
+  EXPECT_TRUE(files.createDirectory(existing));
+  EXPECT_EQ(modeOf(existing), 0700U);
+  // A regular file cannot be the parent of a folder, and it is not replaced by one.
+  EXPECT_FALSE(files.createDirectory(inside + "/b"));
+  EXPECT_EQ(contentsOf(inside), "text");
+}
+
+TEST_F(FileManager, RemoveItemRemovesFilesAndLinksButNoFolders) {
+  put("text");
+  fs::create_directory(folder.file("folder"));
+  fs::create_symlink(path, folder.file("link"));
+  files.removeItem(folder.file("folder"));
+  files.removeItem(folder.file("link"));
+  // The link is gone, but not its target.
+  EXPECT_EQ(names(), (Names{".env", "folder"}));
+  EXPECT_EQ(contentsOf(path), "text");
+  files.removeItem(path);
+  files.removeItem(path);  // a missing file is no error
+  EXPECT_EQ(names(), Names{"folder"});
 }
 
 TEST_F(FileManager, PipesAndDevicesAreNotReplaced) {
@@ -114,6 +204,15 @@
   EXPECT_TRUE(fs::is_character_file("/dev/zero"));
 }
 
+TEST_F(FileManager, FolderIsNotReplaced) {
+  fs::create_directory(path);
+  testing::put(path + "/inside", "text");
+  for (const Way& way : ways) EXPECT_FALSE((files.*way.write)(path, "new")) << way.name;
+  EXPECT_FALSE(files.replaceUnreadable(path, "new"));
+  EXPECT_EQ(contentsOf(path + "/inside"), "text");
+  EXPECT_EQ(names(), Names{".env"});
+}
+
 TEST_F(FileManager, LinkToDevNullIsReplaced) {
   fs::create_symlink("/dev/null", folder.file("nowhere"));
   // The chain runs from .env to nowhere to /dev/null. The write replaces only .env with a regular
@@ -126,22 +225,86 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST_F(FileManager, AtomicWriteFollowsALinkIntoAnotherFolder) {
+  const std::string shared = folder.file("shared");
+  const std::string target = folder.file("shared/target");
+  fs::create_directory(shared);
+  testing::put(target, "old", 0640);
+  fs::create_symlink("shared/target", path);
+  EXPECT_TRUE(files.writeAtomically(path, "new"));
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(contentsOf(target), "new");
+  EXPECT_EQ(modeOf(target), 0640U);
+  // No temporary file is left in either folder.
+  EXPECT_EQ(names(), (Names{".env", "shared"}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1);
+}
+
+TEST_F(FileManager, PrivateWriteReplacesTheLinkItself) {
+  const std::string target = folder.file("target");
+  testing::put(target, "old", 0644);
+  for (const char* const aim : {"target", "missing", "/dev/null"}) {
+    fs::remove(path);
+    fs::create_symlink(aim, path);
+    EXPECT_TRUE(files.writePrivately(path, "new")) << aim;
+    EXPECT_FALSE(fs::is_symlink(path)) << aim;
+    EXPECT_EQ(contentsOf(path), "new") << aim;
+    EXPECT_EQ(modeOf(path), 0600U) << aim;
+  }
+  EXPECT_EQ(contentsOf(target), "old");
+  EXPECT_EQ(modeOf(target), 0644U);
+  EXPECT_EQ(names(), (Names{".env", "target"}));
+}
+
+TEST_F(FileManager, NewFileIsPrivate) {
+  for (const Way& way : ways) {
+    // With a umask of 0, no bit of the mode is removed by the umask.
+    const mode_t before = umask(0);
+    EXPECT_TRUE((files.*way.write)(path, "new")) << way.name;
+    umask(before);
+    EXPECT_EQ(contentsOf(path), "new") << way.name;
+    EXPECT_EQ(modeOf(path), 0600U) << way.name;
+    fs::remove(path);
+  }
+}
+
+TEST_F(FileManager, OnlyTheAtomicWriteKeepsTheMode) {
+  // Each old mode is followed by the mode after writeAtomically, which adds read permission for the
+  // owner.
+  const std::pair<mode_t, mode_t> modes[] = {
+      {0644, 0644}, {0640, 0640}, {0400, 0400}, {0000, 0400}, {0240, 0640}};
+  for (const auto& [old, expected] : modes) {
+    put("old", old);
+    EXPECT_TRUE(files.writeAtomically(path, "new")) << old;
+    EXPECT_EQ(contentsOf(path), "new") << old;
+    EXPECT_EQ(modeOf(path), expected) << old;
+    // put() could not write to a file of mode 0400 again, so only the mode is set back.
+    chmod(path.c_str(), old);
+    EXPECT_TRUE(files.writePrivately(path, "private")) << old;
+    EXPECT_EQ(contentsOf(path), "private") << old;
+    EXPECT_EQ(modeOf(path), 0600U) << old;
+  }
+}
+
 TEST_F(FileManager, ReadersSeeTheOldOrTheNewFile) {
   // The two texts differ in length, so a half-written or mixed file matches neither.
   const std::string texts[] = {std::string(10'000, 'a'), std::string(15'000, 'b')};
-  put(texts[0]);
-  std::atomic<int> readings = 0, wrong = 0;
-  std::thread reader([&] {
-    for (; readings < 200; ++readings) {
-      const auto found = files.contents(path);
-      if (found.bytes != texts[0] && found.bytes != texts[1]) ++wrong;
-    }
-  });
-  // The writer alternates the two texts until the reader has done 200 reads. `readings` is atomic
-  // because both threads use it.
-  for (int save = 0; readings < 200; ++save) EXPECT_TRUE(files.writeAtomically(path, texts[save % 2]));
-  reader.join();
-  EXPECT_EQ(wrong, 0);
+  for (const Way& way : ways) {
+    put(texts[0]);
+    std::atomic<int> readings = 0, wrong = 0;
+    std::thread reader([&] {
+      for (; readings < 200; ++readings) {
+        const auto found = files.contents(path);
+        if (found.bytes != texts[0] && found.bytes != texts[1]) ++wrong;
+      }
+    });
+    // The writer alternates the two texts until the reader has done 200 reads. `readings` is atomic
+    // because both threads use it.
+    for (int save = 0; readings < 200; ++save)
+      EXPECT_TRUE((files.*way.write)(path, texts[save % 2])) << way.name;
+    reader.join();
+    EXPECT_EQ(wrong, 0) << way.name;
+  }
 }
 
 TEST_F(FileManager, FileIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
@@ -167,6 +330,36 @@
   EXPECT_EQ(flushed,
             (std::vector<std::string>{"new while .env is old", "new while .env is new", folderAfterRename}))
       << "the second fsync is for owner and mode";
+}
+
+TEST_F(FileManager, FailedSaveLeavesTheOldFileAndNoOther) {
+  const auto refuseFlushes = [] { refuseCall(SYS_fsync, ENOSPC); };
+  const auto refuseRenames = [] { answerRenames(SECCOMP_RET_ERRNO | EBUSY); };
+  for (const Way& way : ways) {
+    put("old", 0640);
+    EXPECT_EQ(saveAfter(way, refuseFlushes), "No space left on device") << way.name;
+    EXPECT_EQ(saveAfter(way, refuseRenames), "Device or resource busy") << way.name;
+    EXPECT_EQ(contentsOf(path), "old") << way.name;
+    EXPECT_EQ(modeOf(path), 0640U) << way.name;
+    EXPECT_EQ(names(), Names{".env"}) << way.name;
+    // If there was no file before, there is none afterwards.
+    fs::remove(path);
+    EXPECT_EQ(saveAfter(way, refuseFlushes), "No space left on device") << way.name;
+    EXPECT_EQ(names(), Names{}) << way.name;
+  }
+}
+
+TEST_F(FileManager, AtomicWriteKeepsTheOwnerIfItCan) {
+  // Only root can give a file away. For an ordinary user, the owner is the same in both cases.
+  const uid_t owner = geteuid() == 0 ? nobody : geteuid();
+  put("old");
+  ASSERT_EQ(chown(path.c_str(), owner, getegid()), 0);
+  EXPECT_TRUE(files.writeAtomically(path, "first"));
+  EXPECT_EQ(ownerOf(path), owner);
+  // Without fchown the save still succeeds, and the file belongs to the user of this process.
+  EXPECT_EQ(saveAfter(ways[0], [] { refuseCall(SYS_fchown, EPERM); }), "saved");
+  EXPECT_EQ(ownerOf(path), geteuid());
+  EXPECT_EQ(contentsOf(path), "new");
 }
 
 TEST_F(FileManager, KilledSaveLeavesTheOldOrTheNewFile) {
@@ -211,7 +404,6 @@
   /// If this process runs as root, gives the files to the user nobody and switches to this user. Root could
   /// read every file.
   void becomeOrdinaryUser() const {
-    constexpr uid_t nobody = 65534;
     // Without root nothing changes, and the runner is then already an ordinary user.
     if (geteuid() != 0) return;
     // The folder and file are given away before privileges drop, since chown would be refused
@@ -258,8 +450,16 @@
 
 TEST_F(UnreadableFile, OldFileIsKept) {
   put(original, 0640);
-  EXPECT_TRUE(files.replaceUnreadable(path, "new"));
+  EXPECT_EQ(*files.replaceUnreadable(path, "new"), kept);
   expectReplaced(0640);
+}
+
+TEST_F(UnreadableFile, NothingIsKeptIfThereWasNoFile) {
+  // The returned path is empty, and the new file is as private as any new file.
+  EXPECT_EQ(*files.replaceUnreadable(path, "new"), "");
+  EXPECT_EQ(contentsOf(path), "new");
+  EXPECT_EQ(modeOf(path), 0600U);
+  EXPECT_EQ(names(), Names{".env"});
 }
 
 TEST_F(UnreadableFile, EachOldFileGetsAFreeName) {
